The installation id in the settings file is saved less carefully than the version numbers beside it. A version is flushed to the disk before its write counts as done, but a new id is handed out as soon as the system accepts the text. A power cut soon after the first start can therefore lose the id, and the next start makes another, which can move the installation to a different rollout bucket.

A new id should be as durable as a version. If its flush fails, the caller should get no id for that start. Version numbers must read and write as they do today.

The settings file has two ways of being written today. `WriteNumber` formats an integer, calls `WritePrivateProfileStringA`, then opens the file again and calls `FlushFileBuffers`, and it reports `ERROR_SUCCESS` only when all of that worked. `ReadOrMakeInstallId` calls `WritePrivateProfileStringA` directly and returns the new id as soon as that call succeeds. The comment inside `WriteNumber` already explains why this is not enough: the system may still hold the new text when the power goes.

The consequence is small but contradicts the function's own intent. Its comment says that an id that cannot be kept would change at every start, and that it is better to have none at all. An id that exists only in the system's cache is close to that case: after a power cut the key may be missing, `IsWellFormedInstallId` rejects the empty text, and `MakeInstallId` produces a different id. Since the rollout bucket is computed from the id and the release's version, the installation may then land in another bucket for the same release.

The cause is that the durable write is tied to integers. `WriteNumber` takes an `int`, so the id, which is text, cannot use it. The smallest repair would be to copy the `CreateFileA` and `FlushFileBuffers` steps into `ReadOrMakeInstallId`, but that leaves two copies of a sequence that must stay the same. I prefer to make the durable write take text, as `WriteText`, and to let `WriteNumber` only format its value and pass it on. The order of steps and the error codes of a number write then stay as they are, including `ERROR_FILENAME_EXCED_RANGE` for a path that is too long.

The reads deserve the same treatment while I am rewriting this part. The two version readers and the id reader each build the path, check it for being empty and then call a profile function. I put the integer case into `ReadNumber` and the text case into `ReadText`, next to the writers. `ReadInstalledVersion` and `ReadUndoneVersion` become one call each, and `ReadOrMakeInstallId` is left with just its policy: take the kept id if it is well formed, otherwise make one and keep it. A class that holds the path, section and key would also work, but it adds more structure than these few calls need.

Take a settings file without an `InstallId` key, and suppose `MakeInstallId` gives `0123456789abcdef`. Under the present lines, `WritePrivateProfileStringA` succeeds and the function returns `0123456789abcdef` with no flush at all. Under the new lines, `WriteText` stores the same text under the same section and key, flushes the file, and only then is `0123456789abcdef` returned. If the reopening or the flush fails, `WriteText` returns the system's error and the caller gets an empty string, which stands for the last bucket. For a version the outcome is the same as before: writing 42 still stores the text `42`, and a stored `PVer` of 41 still reads as 41.

A failed flush leaves one case to think through. The text may still be in the file although this start reports no id, so the next start may find a well-formed id there and return it. I accept that. Deleting the key again would be another write to a file that has just refused to be flushed, and the installation is merely treated cautiously for one start. The application already has to handle an empty id, because that is what it gets today when the write itself fails.

A path that is too long changes its route but not its result. Today `ReadOrMakeInstallId` returns at once when `SettingsPath` gives an empty string. With the new lines, `ReadText` gives an empty text, a new id is made, and `WriteText` refuses it with `ERROR_FILENAME_EXCED_RANGE`, so the caller still gets an empty string. The only extra cost is one unused random id. The flush itself costs little, because a well-formed kept id is returned before anything is written.

Two details of `ReadText` matter. Its buffer starts zeroed, so it yields a valid empty string even when the profile call is skipped. It also keeps the existing `kIdBufferSize` of 64, so a longer value is cut to at most 63 characters, exactly as the id is cut today, and is still judged by `IsWellFormedInstallId`. The comment on the flush speaks only of the version, so it has to mention the id as well.

Tests should pin down that an id made once comes back unchanged on the next call, that an ill-formed stored id is replaced by a well-formed one, and that a missing settings folder or an overlong directory gives an empty string. For the numbers, a written version must read back as the same value, and an overlong directory must still give 0 on reading and `ERROR_FILENAME_EXCED_RANGE` on writing. A unit test cannot easily simulate the power cut itself, so the flush rests on the id and the versions sharing `WriteText`.

@@ -16,23 +16,47 @@
 constexpr DWORD kIdBufferSize = 64;
 constexpr std::size_t kNumberTextSize = 16;
 
-/// Writes `value` as "%d" under `section`/`key` and flushes the file to the disk.
-DWORD WriteNumber(const std::string& moduleDir, const char* section, const char* key, int value)
+/// The number under `section`/`key`; 0 when it is missing or the path is too long.
+unsigned ReadNumber(const std::string& moduleDir, const char* section, const char* key)
+{
+    const std::string path = SettingsPath(moduleDir);
+    return path.empty() ? 0 : ::GetPrivateProfileIntA(section, key, 0, path.c_str());
+}
+
+/// The text under `section`/`key`, cut to what kIdBufferSize holds; "" when it is missing or the path is too long.
+std::string ReadText(const std::string& moduleDir, const char* section, const char* key)
+{
+    const std::string path = SettingsPath(moduleDir);
+    char text[kIdBufferSize] = {};
+    if (!path.empty())
+        ::GetPrivateProfileStringA(section, key, "", text, kIdBufferSize, path.c_str());
+    return text;
+}
+
+/// Writes `text` under `section`/`key` and flushes the file to the disk.
+DWORD WriteText(const std::string& moduleDir, const char* section, const char* key, const std::string& text)
 {
     const std::string path = SettingsPath(moduleDir);
     if (path.empty())
         return ERROR_FILENAME_EXCED_RANGE;
-    char text[kNumberTextSize];
-    std::snprintf(text, sizeof text, "%d", value);
-    if (!::WritePrivateProfileStringA(section, key, text, path.c_str()))
+    if (!::WritePrivateProfileStringA(section, key, text.c_str(), path.c_str()))
         return ::GetLastError();
-    // The system may still hold the new text: a power cut must not find the version on disk
-    // before the files it names, nor lose it after them.
+    // The system may still hold the new text: a power cut must not find a version on disk
+    // before the files it names, nor lose it after them, and must not cost the installation
+    // the id it has begun to use.
     const kvo::unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || !::FlushFileBuffers(file.get()))
         return ::GetLastError();
     return ERROR_SUCCESS;
+}
+
+/// Writes `value` as "%d" under `section`/`key`, as WriteText writes.
+DWORD WriteNumber(const std::string& moduleDir, const char* section, const char* key, int value)
+{
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%d", value);
+    return WriteText(moduleDir, section, key, text);
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
 
 unsigned ReadInstalledVersion(const std::string& moduleDir)
 {
-    const std::string path = SettingsPath(moduleDir);
-    if (path.empty())
-        return 0;
-    return ::GetPrivateProfileIntA(kVersionSection, kVersionKey, 0, path.c_str());
+    return ReadNumber(moduleDir, kVersionSection, kVersionKey);
 }
 
 DWORD WriteInstalledVersion(const std::string& moduleDir, int version)
@@ -60,8 +81,7 @@
 
 unsigned ReadUndoneVersion(const std::string& moduleDir)
 {
-    const std::string path = SettingsPath(moduleDir);
-    return path.empty() ? 0 : ::GetPrivateProfileIntA(kLauncherSection, kUndoneKey, 0, path.c_str());
+    return ReadNumber(moduleDir, kLauncherSection, kUndoneKey);
 }
 
 DWORD WriteUndoneVersion(const std::string& moduleDir, int version)
@@ -71,16 +91,13 @@
 
 std::string ReadOrMakeInstallId(const std::string& moduleDir)
 {
-    const std::string path = SettingsPath(moduleDir);
-    if (path.empty())
-        return {};
-    char kept[kIdBufferSize] = {};
-    ::GetPrivateProfileStringA(kLauncherSection, kInstallIdKey, "", kept, kIdBufferSize, path.c_str());
+    const std::string kept = ReadText(moduleDir, kLauncherSection, kInstallIdKey);
     if (IsWellFormedInstallId(kept))
         return kept;
     const std::string id = MakeInstallId();
-    // An id that cannot be kept would change at every start: better none at all (the last bucket).
-    if (id.empty() || !::WritePrivateProfileStringA(kLauncherSection, kInstallIdKey, id.c_str(), path.c_str()))
+    // An id that cannot be kept, or not safely, could change at the next start: better none at all
+    // (the last bucket).
+    if (id.empty() || WriteText(moduleDir, kLauncherSection, kInstallIdKey, id) != ERROR_SUCCESS)
         return {};
     return id;
 }
